Inserting or deleting a grid row rewrites every row down to the bottom of the grid, even when only the first few hold anything. Copying a selection loops over the selection's full height, even beyond the target. Each moved text also passes through a temporary string, and checking whether a row is used writes out number texts just to see that they exist. On long, mostly empty sheets this is wasted work. Make these operations cost roughly what the filled part of the sheet costs. Resulting cell contents must stay the same. The version may rise by less, but must still rise on every insert or delete that covers a column.

The cost of the row functions follows the size of the grid, not the amount of content in it. InsertGridRow starts its shift at `grid.RowCount() - 1` and walks up to the current row, and DeleteGridRow walks from the current row to the same bottom. Both call SetCell for each column from `firstCol`, whether or not there is anything to move. An estimate sheet is allocated long and filled from the top, so most of those writes probably put an empty text over an empty text.

A concrete case shows the scale. I take a grid of 200 rows and 10 columns with text in rows 1 to 4, current row 2 and `firstCol` 1. An insert today shifts rows 199 down to 3, which is 197 rows of 9 cells, and then clears 9 more cells, so it makes 1782 SetCell calls. Only rows 2, 3 and 4 have content that needs to move.

Each of those calls has a second cost. SetCell takes its text by value, so passing `grid.Cell(row - 1, col)` builds a temporary string and then moves it into the cell. For a text longer than the small-string buffer, that is normally an allocation per moved cell, although the target cell may already own a large enough buffer. TextGrid already offers RewriteCell, which hands the cell's own string to a callback so that its storage can be reused, and this is exactly what a row move needs.

The first part of the solution is to find where the content ends. A small helper, LastFilledRow, scans upwards from the bottom and returns the last row below the current one with a non-empty cell from `firstCol` on, or the current row if there is none. The scan still visits the empty rows, but it only reads them, and it makes no strings for them. In the example it returns 4.

I cannot use LastUsedGridRow for this, although the name is tempting. GridRowUsed skips column 0 and asks HasText, which treats a cell of blanks as unused. A row move has to carry blanks along and, when `firstCol` is 0, the header column too. If a row holding only spaces were taken for empty, the insert would leave those spaces where they are instead of moving them down. The helper therefore tests for an empty string and starts at `firstCol`.

With that bound, InsertGridRow starts its shift one row below the last filled row, capped at the last row of the grid. In the example the targets are rows 5, 4 and 3, at most 27 cell writes, followed by the 9 clears of row 2. When the bottom row itself is filled, the cap makes the loop start there, so its content is lost just as it is today. With 5 full rows and current row 2, row 4 still takes row 3 and row 3 takes row 2.

DeleteGridRow gets the mirror image. Rows from the current one up to the row before the last filled one each take the row beneath, and then the last filled row is cleared. In the example, row 2 takes row 3, row 3 takes row 4, and row 4 becomes empty, which is at most 27 cell writes in place of the present 1782. If the current row is already the last filled one, the loop does nothing and only the clear remains.

The version needs some care, because with the identity it tells whether a grid still holds what it held earlier. The copy helper sends an empty source through ClearCell, which leaves an already empty target and the version alone. The version therefore rises by less than before, but any change in a cell's contents still raises it. I clear the vacated row with SetCell and not ClearCell, so an insert or delete that covers at least one column raises the version even on an empty grid, as happens now. A caller that expected an exact increment would notice the difference, but the version's documented purpose is only to show that something was written.

CopyGridSelection has the same shape of problem with a different bound. It loops from the smaller to the larger of `s.top` and `s.bottom`, however far outside the grid they lie, and SetCell ignores the writes that miss. I clip the rows to the target, since only writes inside the target have any effect. I deliberately do not clip to the source: if the selection reaches past the source's last row, those reads come back empty and clear the matching target rows today, and that has to continue. The selection stored in the target stays the unclipped one.

Columns follow the same rule. Writes beyond the target's width are ignored at present, so the row helper stops at the smaller of the two widths. Target columns beyond the source's width keep their contents, because the existing loop never reaches them either. The direction of a dragged selection still does not matter, because `std::min` and `std::max` remain in place.

Aliasing deserves a check, because the copy now takes a reference where there used to be a temporary. In a shift, source and target are different cells of the same grid, and neither reading nor rewriting a cell resizes the vector, so the reference stays valid. If CopyGridSelection is called with one grid as both source and target, a string is assigned to itself, which `std::string` permits. Calling Cell first also makes any pending number text before it is copied.

GridRowUsed is the remaining piece. It reads Cell for each column, and for a number cell that writes the text out merely to learn that the row is in use. KnownNumber already gives the value that the text converts back to, and blank text converts to 0, so a nonzero known number guarantees that there is text. I return true on that alone. For a number cell of 2.5 whose text is still pending, the present code formats it and then finds text, while the new code answers from the value. For a known zero I still read the text, because the value alone does not rule out a blank one. The output code calls LastUsedGridRow, so it probably gains from this as well.

I considered carrying the known number and its form along with a moved cell, so that nothing would be formatted or parsed again. The public interface gives the number but not the form, and guessing width and decimals from the finished text would be fragile. So a moved number cell still arrives as plain text, and the comment at the top keeps saying so while its description of the row functions is corrected.

Tests should compare whole grids after an insert and a delete on a sparse grid, a full grid and one whose last filled row holds only blanks. They should also cover `firstCol` 0 with text in the header column alone, and a copy whose selection reaches past the source but stays inside a taller target. For the version, I would pin only that it rises on an insert into an empty grid, not by how much. A row holding just a nonzero number cell and a row holding just a zero number cell should both be checked with GridRowUsed against what HasText says of the cell's text.

@@ -3,14 +3,16 @@
  * number texts, and adds free functions that shift, copy and scan rows. A number cell holds its
  * value and form in pending_ until Cell reads it, when MakeText writes the text once. Every cell
  * write raises version_, and each grid, copies included, takes its identity from a process-wide
- * counter. The row functions go through Cell and SetCell, so a moved number cell arrives as plain
- * text that NumberAt parses again.
+ * counter. The row functions copy texts into the storage the target cells already have, and leave
+ * the empty rows below the last filled one alone. A moved number cell arrives as plain text that
+ * NumberAt parses again.
  */
 #include "core/foundation/text_grid.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <optional>
 
 #include "core/foundation/fixed4_format.h"
 #include "core/foundation/text_bytes.h"
@@ -23,6 +25,45 @@
 
 // Row 0 holds headers, so only rows 1 to RowCount()-1 can be inserted or deleted at.
 bool IsDataRow(const TextGrid& grid, int row) { return row >= 1 && row < grid.RowCount(); }
+
+// A known number is what the cell's text converts back to, and blank text converts to 0. So a
+// nonzero one tells that the cell has text, without that text being made.
+bool HoldsNonzeroNumber(const TextGrid& grid, int row, int col) {
+    const std::optional<Fixed4> known = grid.KnownNumber(row, col);
+    return known && known->raw != 0;
+}
+
+// The last row below `from` with a cell that is not empty in firstCol or after it, or `from` when
+// there is none. Unlike LastUsedGridRow it counts blanks as content, since a row move keeps them.
+int LastFilledRow(const TextGrid& grid, int from, int firstCol) {
+    for (int row = grid.RowCount() - 1; row > from; --row) {
+        for (int col = firstCol; col < grid.ColCount(); ++col) {
+            if (HoldsNonzeroNumber(grid, row, col) || !grid.Cell(row, col).empty()) return row;
+        }
+    }
+    return from;
+}
+
+// Copies the texts of a row from firstCol on, reusing the storage of the target's cells. Where
+// both cells are empty nothing is written, and the version stays. Source and target may be the
+// same grid.
+void CopyRowTexts(const TextGrid& source, int sourceRow, TextGrid& target, int targetRow,
+                  int firstCol) {
+    const int colCount = std::min(source.ColCount(), target.ColCount());
+    for (int col = firstCol; col < colCount; ++col) {
+        const std::string& text = source.Cell(sourceRow, col);
+        if (text.empty()) {
+            target.ClearCell(targetRow, col);
+        } else {
+            target.RewriteCell(targetRow, col, [&text](std::string& cell) { cell = text; });
+        }
+    }
+}
+
+// Goes through SetCell, not ClearCell, so that the version rises even if the row was empty.
+void EmptyRowFrom(TextGrid& grid, int row, int firstCol) {
+    for (int col = firstCol; col < grid.ColCount(); ++col) grid.SetCell(row, col, {});
+}
 
 std::uint64_t NewIdentity() {
     // Starts at 1; relaxed order suffices because only uniqueness is needed.
@@ -107,15 +148,13 @@
     if (!IsDataRow(grid, current)) return;
     grid.CountRowChange();
     firstCol = std::max(firstCol, 0);
-    // Shifts bottom-up so each source is read before it is overwritten. With 5 rows and current 2,
-    // row 4 takes row 3 and row 3 takes row 2; the old row 4 is lost.
-    for (int row = grid.RowCount() - 1; row > current; --row) {
-        for (int col = firstCol; col < grid.ColCount(); ++col) {
-            grid.SetCell(row, col, grid.Cell(row - 1, col));
-        }
-    }
+    // The shift starts just below the last filled row: everything further down is empty and stays
+    // so. It runs bottom-up so each source is read before it is overwritten. With 5 full rows and
+    // current 2, row 4 takes row 3 and row 3 takes row 2; the old row 4 is lost.
+    const int last = std::min(LastFilledRow(grid, current, firstCol) + 1, grid.RowCount() - 1);
+    for (int row = last; row > current; --row) CopyRowTexts(grid, row - 1, grid, row, firstCol);
     // Columns before firstCol keep their contents.
-    for (int col = firstCol; col < grid.ColCount(); ++col) grid.SetCell(current, col, {});
+    EmptyRowFrom(grid, current, firstCol);
 }
 
 void DeleteGridRow(TextGrid& grid, int firstCol) {
@@ -125,14 +164,10 @@
     grid.CountRowChange();
     firstCol = std::max(firstCol, 0);
     // Top-down here, for the same reason as the bottom-up shift in InsertGridRow.
-    for (int row = current; row < grid.RowCount() - 1; ++row) {
-        for (int col = firstCol; col < grid.ColCount(); ++col) {
-            grid.SetCell(row, col, grid.Cell(row + 1, col));
-        }
-    }
-    for (int col = firstCol; col < grid.ColCount(); ++col) {
-        grid.SetCell(grid.RowCount() - 1, col, {});
-    }
+    const int last = LastFilledRow(grid, current, firstCol);
+    for (int row = current; row < last; ++row) CopyRowTexts(grid, row + 1, grid, row, firstCol);
+    // The last filled row has moved up; the rows below it are empty already.
+    EmptyRowFrom(grid, last, firstCol);
 }
 
 void CopyGridSelection(const TextGrid& source, TextGrid& target, int firstCol) {
@@ -140,19 +175,20 @@
     target.SetSelection(s);
     firstCol = std::max(firstCol, 0);
     // Taking the min and max lets a selection dragged upwards work. Columns come from firstCol to
-    // the source's width, whatever the selection's left and right.
-    for (int row = std::min(s.top, s.bottom); row <= std::max(s.top, s.bottom); ++row) {
-        for (int col = firstCol; col < source.ColCount(); ++col) {
-            target.SetCell(row, col, source.Cell(row, col));
-        }
-    }
+    // the source's width, whatever the selection's left and right. Rows are clipped to the target
+    // only: selected rows beyond the source read as empty and empty the target's.
+    const int first = std::max(std::min(s.top, s.bottom), 0);
+    const int last = std::min(std::max(s.top, s.bottom), target.RowCount() - 1);
+    for (int row = first; row <= last; ++row) CopyRowTexts(source, row, target, row, firstCol);
 }
 
 bool GridRowUsed(const TextGrid& grid, int row) {
     if (row < 0 || row >= grid.RowCount()) return false;
     // Column 0 is the header column and is skipped.
     for (int col = 1; col < grid.ColCount(); ++col) {
-        // Most cells of a long sheet are empty: those are told without a call.
+        // A nonzero number is told from its value, without making its text.
+        if (HoldsNonzeroNumber(grid, row, col)) return true;
+        // Most cells of a long sheet are empty: those are told without calling HasText.
         const std::string& cell = grid.Cell(row, col);
         if (!cell.empty() && HasText(cell)) return true;
     }
